`New`, `Delete` and `Modify` in `QvAppMMFSRecord` each spell out the same closing sequence: refuse an empty entry name, fetch the `CLDAP` object, send one request, record the directory's errors and choose the result code. The three copies have to be kept in step by hand, and `Modify` already words its refusal differently. Please rewrite them so that this sequence is stated once and each operation keeps only what is its own. Callers must notice nothing: the requests sent, the result codes and the log texts stay exactly as they are.

The three operations end in the same way. Each one has a `dn`, tests whether it is empty, logs a line and returns `QV_ERR_EXCEPTION` if it is, then fetches the object from `CLDAP::GetInstance()` and makes one call on it. If `FAILED` is true for that call's `HRESULT`, the operation calls `LogLastError` with its own name and returns `QV_ERR_EXCEPTION` again. Only after that does it log its success line. What really differs is the call in the middle and some wording.

The need comes from what this sequence protects. An entry without a name must not lead to a request, and a failed request must leave the directory's errors in the log under the right operation. Today each of these rules holds only because three separate blocks happen to agree. If someone adjusts the failure path in `New` and forgets `Delete`, nothing in the code points out the difference, and the compiler has no reason to complain.

I want one function that owns the sequence and receives the differing call as an argument. A template taking a callable fits well, because `Add`, `Modify` and `Delete` on `CLDAP` have different parameters but all return an `HRESULT`. A lambda at each call site captures `dn` and, except in `Delete`, `values` by reference, and it runs before the helper returns, so no captured reference can outlive its object.

The alternative that the code itself suggests is a switch over an operation code, as `Apply` takes one from its callers. I reject it because one function would then need the parameters of all three requests, including a value list that `Delete` does not have. A private member of `QvAppMMFSRecord` is also possible, but it would have to be declared in the class header. An unnamed namespace in this source file keeps the helper local and leaves the interface alone.

The helper must reproduce the log texts exactly. `New` and `Delete` write their operation name followed by ", no name for the record of the file" and the file id. `Modify` writes the same words and then adds " or no target". I therefore print the operation name through `%s` and give the helper one more text that ends the line. It is empty for `New` and `Delete`, and it is " or no target" for `Modify`. The format string itself stays a literal, so the format checking on `LogMessage` keeps working.

`Modify` has a second reason to refuse, namely an empty target, and `MakeDN` knows nothing about it. I keep that test in `Modify`, where the target is known, and let it clear `dn`. The helper then has one condition for sending nothing, which is an empty name. A separate boolean parameter would also work, but two ways to say "do not send" would bring back part of the ambiguity that I want to remove.

I still call `MakeDN` before looking at the target, as the present code does. Skipping the call for an empty target would look slightly tidier, but `MakeDN` reaches the shared `CLDAP` object, which is created on first use. Keeping the order means that I do not have to argue about when this creation happens. It costs one string that is built and thrown away on a path that ends in a refusal anyway.

Take `New(1, QV_RECORD_VOICE, nullptr)` as a first example. Under the present lines `fileId` is an empty text, `MakeDN` gets the null pointer and returns an empty name, the log receives "QvAppMMFSRecord::New, no name for the record of the file " with nothing after it, and the result is 60. Under the new lines the helper sees the same empty `dn`, prints the same characters from its `%s` parts and returns the same 60. The lambda never runs.

The second example is `Modify` with source file "F", source record 7 and an empty target. The name starts with "mmfsfileid=F+mmfsrecid=7+mmfsrectype=0," and is not empty, so today only the test on `target[0]` stops the request. The log line ends in "the file F or no target" and the result is 60. With the new lines the target test clears `dn`, and the helper then writes the same line and returns 60.

The replacement of a null file id is also written out several times: once in `New`, once in `Delete` and twice in `Modify`. A small function for it belongs to the same rewrite, because the helper formats that text with `%s` and must never receive a null pointer. The comment in `New` says that the replacement is only for the log lines, and it should move to the shared function. There it must be worded more widely, since `Modify` very probably puts both texts into its value list as well.

What `MakeDN` receives does not change: it still gets the caller's own pointer. `MakeDN` answers both a null and an empty id with an empty name, so passing the replaced text would give the same result. I leave it alone, because the comment explains this arrangement and there is nothing to gain from changing it.

I leave two things in the operations. The success lines carry different ids and different words, so passing them through the helper would need either formatted strings or a second callable. The check on `values.IsRefused()` in `New` also stays where it is, ahead of `MakeDN`. `Delete` has no value list, so moving the check into the helper would add a parameter that is null for one caller out of three.

In `New`, the text that `Add` hands back is not read, and the comment saying so moves along with the variable into the lambda. The string now ends its life before the error logging instead of at the end of the function, which has no effect because nobody looks at it. The comment at the top, which says that the operations send through the shared object, needs to name the helper so that a reader looks for the empty-name rule in the right place.

A test should pin the equality of old and new behaviour rather than the helper itself. An overlong file id passed to `New` has to give `QV_ERR_EXCEPTION`, and so does adding a record that the directory refuses. `Delete` with a null id and `Modify` with a valid source and an empty target are worth checking in the same way. If the tests can read the log, comparing the refusal line of `Modify` with that of `Delete` would guard the one text that differs.

@@ -10,10 +10,41 @@
 #include "linklog.h"
 #include "qvlink.h"
 
+namespace {
+
+// A null file id becomes an empty text, for the log lines and the value lists. MakeDN gets the
+// caller's pointer instead and answers a null or empty id with an empty name.
+const char* TextOrEmpty(const char* lpszText)
+{
+    return lpszText != nullptr ? lpszText : "";
+}
+
+// Sends an operation's one request and turns the outcome into its result code. send makes the call
+// on the shared CLDAP object and hands back its HRESULT; it does not run when dn is empty.
+// lpszModule names the operation in the log. lpszOtherReason ends the line about an empty dn, for
+// an operation that clears the name for a reason of its own. Success is left to the caller to log.
+template <typename Send>
+int SendRecordRequest(const char* lpszModule, const std::string& dn, const char* fileId,
+                      const char* lpszOtherReason, Send send)
+{
+    if (dn.empty()) {
+        LogMessage(LOG_ERRORS, "%s, no name for the record of the file %s%s\n", lpszModule, fileId, lpszOtherReason);
+        return QV_ERR_EXCEPTION;
+    }
+    CLDAP* ldap = CLDAP::GetInstance();
+    if (FAILED(send(*ldap))) {
+        ldap->LogLastError(lpszModule);
+        return QV_ERR_EXCEPTION;
+    }
+    return QV_OK;
+}
+
+}  // namespace
+
 // Turns operations on multimedia records into directory requests. Apply chooses New or Delete from
 // an operation code, while Modify is called directly. New, Delete and Modify each build the
-// entry's name with MakeDN and send one request through the shared CLDAP object; an empty name
-// stops them before anything is sent. The parts joined by "+" form one name component, so file id,
+// entry's name with MakeDN and send one request with SendRecordRequest, which sends nothing when
+// the name is empty. The parts joined by "+" form one name component, so file id,
 // record id and type identify a record together: file F, record 5, type 14 gives
 // "mmfsfileid=F+mmfsrecid=5+mmfsrectype=14," and then the suffix.
 std::string QvAppMMFSRecord::MakeDN(const char* lpszFileId, uint16_t recordId, uint16_t recordType)
@@ -28,9 +59,7 @@
 
 int QvAppMMFSRecord::New(uint16_t recordId, uint16_t recordType, const char* lpszFileId)
 {
-    // The replacement for null is only for the log lines. MakeDN gets the caller's pointer and
-    // answers a null or empty id with an empty name.
-    const char* fileId = lpszFileId != nullptr ? lpszFileId : "";
+    const char* fileId = TextOrEmpty(lpszFileId);
     LogMessage(LOG_OPERATIONS, "QvAppMMFSRecord::New, ItemID = %d, MediaType = %d, MMFSFID: %s\n", recordId,
                recordType, fileId);
     CAttrValList values;
@@ -38,17 +67,13 @@
     if (values.IsRefused())
         return QV_ERR_EXCEPTION;
     const std::string dn = MakeDN(lpszFileId, recordId, recordType);
-    if (dn.empty()) {
-        LogMessage(LOG_ERRORS, "QvAppMMFSRecord::New, no name for the record of the file %s\n", fileId);
-        return QV_ERR_EXCEPTION;
-    }
-    CLDAP* ldap = CLDAP::GetInstance();
-    std::string returned;
-    // The text handed back in returned is not read; the result code alone decides.
-    if (FAILED(ldap->Add(dn, values.GetText(), &returned))) {
-        ldap->LogLastError("QvAppMMFSRecord::New");
-        return QV_ERR_EXCEPTION;
-    }
+    const int result = SendRecordRequest("QvAppMMFSRecord::New", dn, fileId, "", [&](CLDAP& ldap) {
+        // The text handed back in returned is not read; the result code alone decides.
+        std::string returned;
+        return ldap.Add(dn, values.GetText(), &returned);
+    });
+    if (result != QV_OK)
+        return result;
     LogMessage(LOG_OPERATIONS, "QvAppMMFSRecord::New - Successfully added, ItemID = %d, MediaType = %d, MMFSFID: %s\n",
                recordId, recordType, fileId);
     return QV_OK;
@@ -58,19 +83,14 @@
 // entry's name.
 int QvAppMMFSRecord::Delete(uint16_t recordId, uint16_t recordType, const char* lpszFileId)
 {
-    const char* fileId = lpszFileId != nullptr ? lpszFileId : "";
+    const char* fileId = TextOrEmpty(lpszFileId);
     LogMessage(LOG_OPERATIONS, "QvAppMMFSRecord::Delete, ItemID =%d, MediaType: %d, MMFS FID: %s\n", recordId,
                recordType, fileId);
     const std::string dn = MakeDN(lpszFileId, recordId, recordType);
-    if (dn.empty()) {
-        LogMessage(LOG_ERRORS, "QvAppMMFSRecord::Delete, no name for the record of the file %s\n", fileId);
-        return QV_ERR_EXCEPTION;
-    }
-    CLDAP* ldap = CLDAP::GetInstance();
-    if (FAILED(ldap->Delete(dn))) {
-        ldap->LogLastError("QvAppMMFSRecord::Delete");
-        return QV_ERR_EXCEPTION;
-    }
+    const int result = SendRecordRequest("QvAppMMFSRecord::Delete", dn, fileId, "",
+                                         [&](CLDAP& ldap) { return ldap.Delete(dn); });
+    if (result != QV_OK)
+        return result;
     LogMessage(LOG_OPERATIONS,
                "QvAppMMFSRecord::Delete - Successfully deleted, ItemID =%d, MediaType: %d, MMFS FID: %s\n", recordId,
                recordType, fileId);
@@ -80,8 +100,8 @@
 int QvAppMMFSRecord::Modify(int32_t operation, const char* lpszSourceFileId, const char* lpszTargetFileId,
                             uint16_t sourceRecordId, uint16_t targetRecordId)
 {
-    const char* source = lpszSourceFileId != nullptr ? lpszSourceFileId : "";
-    const char* target = lpszTargetFileId != nullptr ? lpszTargetFileId : "";
+    const char* source = TextOrEmpty(lpszSourceFileId);
+    const char* target = TextOrEmpty(lpszTargetFileId);
     LogMessage(LOG_OPERATIONS,
                "QvAppMMFSRecord::Modify, Operation: %d, SourceMISA: %s, SourceItemID: %d, TargetMISA: %s, "
                "TargetItemID: %d\n",
@@ -97,18 +117,15 @@
         return QV_ERR_EXCEPTION;
     // Record 7 of file F is named here with "mmfsrecid=7+mmfsrectype=0", whatever type it was
     // added with.
-    const std::string dn = MakeDN(lpszSourceFileId, sourceRecordId, 0);
-    // MakeDN checks only the source id, so an empty target has to be caught separately.
-    if (dn.empty() || target[0] == '\0') {
-        LogMessage(LOG_ERRORS, "QvAppMMFSRecord::Modify, no name for the record of the file %s or no target\n",
-                   source);
-        return QV_ERR_EXCEPTION;
-    }
-    CLDAP* ldap = CLDAP::GetInstance();
-    if (FAILED(ldap->Modify(dn, values.GetText()))) {
-        ldap->LogLastError("QvAppMMFSRecord::Modify");
-        return QV_ERR_EXCEPTION;
-    }
+    std::string dn = MakeDN(lpszSourceFileId, sourceRecordId, 0);
+    // MakeDN checks only the source id, so an empty target has to be caught separately. Without a
+    // name SendRecordRequest sends nothing.
+    if (target[0] == '\0')
+        dn.clear();
+    const int result = SendRecordRequest("QvAppMMFSRecord::Modify", dn, source, " or no target",
+                                         [&](CLDAP& ldap) { return ldap.Modify(dn, values.GetText()); });
+    if (result != QV_OK)
+        return result;
     LogMessage(LOG_OPERATIONS,
                "QvAppMMFSRecord::Modify - Successful -> Operation: %d, SourceMISA: %s, SourceItemID: %d, "
                "TargetMISA: %s, TargetItemID: %d\n",
